The profile store tests repeat the same steps wherever they check a failure message: assert that the call failed, search for the prefix at position 0, compare with zero, then append the error text. The tests that load a profile also handle the nested result by hand, and two of them stop without showing the store's error when loading fails. Please remove this repetition, so that each failure check states only the call and the expected prefix, and a failed load shows its error text. All prefixes and expected values must stay as they are.

The tests for `load_profile`, `save_profile` and `delete_profile` contain two repeated patterns. The first is the failure check. A result goes into a local variable, `ASSERT_FALSE` confirms that it holds an error, and `EXPECT_EQ(... .rfind(prefix, 0), 0u)` confirms how the error begins, with the error text appended. This sequence stands once in the loop over damaged files and four times in the test where files and folders stand in each other's place.

The `rfind` form is correct, but it has to be decoded. A backwards search from position 0 can match only at the start, so a result of 0 means that the prefix is there. The loop over damaged files needs a comment to say so, and the other four checks use the same idiom without one. The element that differs between the checks, the prefix, sits in the middle of a long expression.

The second pattern concerns a successful load. `load_profile` returns a `Result` around an optional profile, so a test has to look through two layers. Two tests write `ASSERT_TRUE(loaded && *loaded)` and then dereference twice. That condition merges two different situations, a load that failed and a load that found no profile. If the store returns an error there, the test reports only that the condition was false, and the error text, which is the useful part, is lost. The test for a missing file separates the layers but does not print the error either.

I want one small helper for each pattern. `fails_with` takes a result and a prefix and returns a `testing::AssertionResult`. A plain `bool` would shorten the call sites equally well, but then `EXPECT_TRUE` could say only that something was false. With an `AssertionResult`, the helper explains whether the call succeeded unexpectedly or failed with a different message, and in the second case it shows both the actual error and the expected prefix.

The helper has to accept both return types in use: `Result<std::optional<ServerProfile>>` from loading and `Status` from saving and deleting. `Status` is `std::expected<void, std::string>`, which is the same type as `Result<void>`, so a template on `const Result<T>&` deduces `T` for both. It never touches the value, so `void` causes no trouble. The codebase already relies on `std::expected`, therefore `starts_with` on a string is available too, and it states directly what the `rfind` comparison expresses indirectly. The comment about searching backwards then has no purpose.

Take an error that reads `读取本地档案失败: x` while the test expects `读取本地档案失败: `. Today `rfind` returns 0 and the comparison holds; under the helper `starts_with` is true and the assertion passes. If the error were just `x`, `rfind` would return `npos`, and the present report would compare that very large number with 0 before it prints `x`. The new report says that the error is `x` and names the prefix that it should start with. The set of accepted messages is identical in both versions.

For loading, `loaded_profile` returns a `std::optional<ServerProfile>`. When the outer layer holds an error, it calls `ADD_FAILURE` with the text and returns none. The alternative is to keep the nested result and append the error at each call site, but reading `error()` is valid only when there is no value, so every site would need its own condition. Flattening the result in one place avoids that and leaves a single dereference in the tests.

Flattening must not hide an error in the test for a missing file, because that test expects none. If `load_profile` returned an error there, `EXPECT_FALSE(loaded_profile())` on its own would hold. `ADD_FAILURE` has already marked the test as failed by then, so the requirement that loading works is still enforced. With no file, the helper reports nothing and returns none, and the test passes as it does now. The explanation of the two layers belongs beside this helper, since that is where they are taken apart.

The choice between `ASSERT` and `EXPECT` needs some care. In the loop, a non-fatal check lets the remaining damaged texts run after one has failed, and `content` is still attached to the message. In the test with blocked paths, the first save stays fatal, because `fs::remove(app_data_dir())` counts on a plain file still being there. As a consequence, a wrong prefix at that point now ends the test as well, where today it would carry on; the test fails either way. The later checks can be non-fatal, since none of them dereferences a result. If one of those calls succeeds unexpectedly, a later check may report a follow-on failure too, which I accept in exchange for seeing every message.

The two tests that use a loaded profile keep `ASSERT_TRUE`, because they dereference it on the next line. The comparison with `sample()` and the check for `RelayMode::dedicated_vps` keep their expected values. I do not widen the relay mode test to compare the whole record, since its name promises only that one field.

The existing cases are also what has to pin the helpers down: the five prefixes, the missing file, the profile read back after saving and the default relay mode. Between them they exercise `fails_with` with both result types and `loaded_profile` with a profile and without one. The helpers' own failure branches run only when a check breaks, so I keep them short enough to verify by reading. Nothing outside the tests is affected, because both helpers are local to them and the store's interface is used exactly as before.

@@ -26,6 +26,30 @@
   return p;
 }
 
+// Passes when the operation failed and its message starts with the prefix; otherwise the assertion
+// says which of the two is not so. Status is a Result<void>, so it fits as well.
+template <class T>
+testing::AssertionResult fails_with(const Result<T>& result, std::string_view prefix) {
+  if (result)
+    return testing::AssertionFailure() << "it succeeded, expected an error starting with: " << prefix;
+  if (!result.error().starts_with(prefix))
+    return testing::AssertionFailure() << "the error is: " << result.error()
+                                       << ", expected it to start with: " << prefix;
+  return testing::AssertionSuccess();
+}
+
+// Takes the two layers of the result apart: the outer one says that loading worked, the inner one
+// whether there is a profile. An error fails the running test with its text and is then returned as
+// none, so in a test that passes, none always means that there is no profile.
+std::optional<ServerProfile> loaded_profile() {
+  auto loaded = load_profile();
+  if (!loaded) {
+    ADD_FAILURE() << "loading failed: " << loaded.error();
+    return std::nullopt;
+  }
+  return *loaded;
+}
+
 TEST(ProfileStore, FoldersFollowTheDataHome) {
   TempDataHome home;
   EXPECT_EQ(app_data_dir(), home.path() / "quillon");
@@ -35,11 +59,8 @@
 
 TEST(ProfileStore, NoFileLoadsAsNone) {
   TempDataHome home;
-  auto loaded = load_profile();
-  // The result has two layers: the outer one says that loading worked, the inner one that there is
-  // no profile. A missing file is therefore not an error.
-  ASSERT_TRUE(loaded);
-  EXPECT_FALSE(*loaded);
+  // A missing file is not an error; if it were one, loaded_profile would fail the test.
+  EXPECT_FALSE(loaded_profile());
 }
 
 TEST(ProfileStore, SaveCreatesTheFolderAndLoadReadsItBack) {
@@ -48,9 +69,9 @@
   const std::string text = tests::read_file(profile_path());
   EXPECT_EQ(text.substr(0, 2), "{\n");
   EXPECT_NE(text.back(), '\n');
-  auto loaded = load_profile();
-  ASSERT_TRUE(loaded && *loaded);
-  EXPECT_EQ(**loaded, sample());
+  const auto profile = loaded_profile();
+  ASSERT_TRUE(profile);
+  EXPECT_EQ(*profile, sample());
 }
 
 TEST(ProfileStore, DamagedFilesReportTheReaderMessage) {
@@ -59,44 +80,33 @@
   // kinds of damage must arrive with the same prefix.
   for (const char* content : {"", "{\"label\":\"x\",", "{\"server_ip\":\"s\",\"provisioned_at\":\"t\"}"}) {
     tests::write_file(profile_path(), content);
-    auto loaded = load_profile();
-    ASSERT_FALSE(loaded) << content;
-    // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
-    EXPECT_EQ(loaded.error().rfind("解析本地档案失败: [json.exception.", 0), 0u) << loaded.error();
+    EXPECT_TRUE(fails_with(load_profile(), "解析本地档案失败: [json.exception.")) << content;
   }
 }
 
 TEST(ProfileStore, ProfileWithoutRelayModeLoadsAsDedicatedRelay) {
   TempDataHome home;
   tests::write_file(profile_path(), R"({"label":"l","server_ip":"1.2.3.4","provisioned_at":"t"})");
-  auto loaded = load_profile();
-  ASSERT_TRUE(loaded && *loaded);
-  EXPECT_EQ((*loaded)->relay_mode, RelayMode::dedicated_vps);
+  const auto profile = loaded_profile();
+  ASSERT_TRUE(profile);
+  EXPECT_EQ(profile->relay_mode, RelayMode::dedicated_vps);
 }
 
 TEST(ProfileStore, FailuresCarryTheirPrefixes) {
   TempDataHome home;
   // The app data folder's place is taken by a file.
   tests::write_file(app_data_dir(), "not a folder");
-  auto saved = save_profile(sample());
-  ASSERT_FALSE(saved);
-  EXPECT_EQ(saved.error().rfind("创建数据目录失败: ", 0), 0u) << saved.error();
+  ASSERT_TRUE(fails_with(save_profile(sample()), "创建数据目录失败: "));
   // The file has to go before a folder of the same name can be created below.
   fs::remove(app_data_dir());
 
   // profile.json is a folder: reading, replacing and deleting it fail with the system's text.
   fs::create_directories(profile_path() / "inner");
-  auto loaded = load_profile();
-  ASSERT_FALSE(loaded);
-  EXPECT_EQ(loaded.error().rfind("读取本地档案失败: ", 0), 0u) << loaded.error();
-  saved = save_profile(sample());
-  ASSERT_FALSE(saved);
-  EXPECT_EQ(saved.error().rfind("写入本地档案失败: ", 0), 0u) << saved.error();
+  EXPECT_TRUE(fails_with(load_profile(), "读取本地档案失败: "));
+  EXPECT_TRUE(fails_with(save_profile(sample()), "写入本地档案失败: "));
   // The folder inside keeps profile.json from being empty; std::filesystem::remove would delete an
   // empty folder and report success.
-  auto deleted = delete_profile();
-  ASSERT_FALSE(deleted);
-  EXPECT_EQ(deleted.error().rfind("删除本地档案失败: ", 0), 0u) << deleted.error();
+  EXPECT_TRUE(fails_with(delete_profile(), "删除本地档案失败: "));
 }
 
 TEST(ProfileStore, DeleteWithoutFileSucceedsAndDeleteRemovesIt) {
